The page window tests don't pin what the arrow keys do at the end of the shelf, or that a game chosen with them is remembered for the next start. Cover both in the real window, since a lost selection would otherwise go unnoticed.

The library view promises two things about the arrow keys that deserve a check in the real window. `select_by` clamps at both ends of the list, and `select_game` writes the chosen id to `selected-game` in the data folder. A failed write is ignored there by design, so a broken save produces no message, and the user only notices at the next start. The fixture owns the data folder through `data_`, but it has no helper that reads the saved id back.

I add a small reader, `saved_game`, next to the fixture's other helpers, and one case that drives the window with real key presses. Calling `select_by` on the view directly would be shorter, but it would skip the key bindings, which are part of what the user relies on. The case first tabs to Install and waits for the focus, so the arrows arrive while a button in the page holds the focus. That is the harder situation for a window-level key.

With twelve games the last id is `game-11`. Right at that point must leave `game-11` selected, and the following Left must give `game-10`. If the selection wrapped around instead, Right would give `game-0`, and the check directly after it would fail. Today no check in this place notices the difference. After Left the file must hold `game-10`, and after one more Right both the view and the file must be back at `game-11`. The last step matters because it shows that Right really moves the selection when there is a next game; otherwise an unbound Right key would pass the clamping check.

The saved id is read with `file_or_empty` inside `wait_for`. The header describes the file as truncated in place, so a plain single read would tie the case to the exact moment of the write, and a missing file would throw instead of failing the expectation. On failure the message shows what the file holds. The clamp at the first game stays outside this case, because reaching it takes eleven more key presses and probably exercises the same clamping code. No program code has to change for any of this.

@@ -131,6 +131,9 @@
     QCoreApplication::processEvents();
   }
 
+  // The id the next start would select; empty when none is saved.
+  std::string saved_game() const { return test_support::file_or_empty(data_.path() / "selected-game"); }
+
   test_support::TempDir data_{"olvane-page-window"};
   FakeHost host_;
   std::shared_ptr<launcher_core::Runtime> runtime_;
@@ -198,6 +201,24 @@
 
 namespace {
 
+TEST_F(PageWindow, ArrowsStopAtTheLastGameAndSaveTheSelection) {
+  QTest::keyClick(window_, Qt::Key_Tab);
+  QTest::keyClick(window_, Qt::Key_Tab);
+  QQuickItem* install = find_item(*window_, "primary-Install");
+  ASSERT_NE(install, nullptr);
+  ASSERT_TRUE(wait_for([&] { return window_->activeFocusItem() == install; }));
+  // No game comes after the last one: Right stays there.
+  QTest::keyClick(window_, Qt::Key_Right);
+  EXPECT_EQ(view_->selected_game, id_of(games - 1));
+  QTest::keyClick(window_, Qt::Key_Left);
+  ASSERT_TRUE(wait_for([&] { return view_->selected_game == id_of(games - 2); }));
+  EXPECT_TRUE(wait_for([&] { return saved_game() == id_of(games - 2); })) << saved_game();
+  // With a next game, Right moves on, and that is saved too.
+  QTest::keyClick(window_, Qt::Key_Right);
+  ASSERT_TRUE(wait_for([&] { return view_->selected_game == id_of(games - 1); }));
+  EXPECT_TRUE(wait_for([&] { return saved_game() == id_of(games - 1); })) << saved_game();
+}
+
 TEST_F(PageWindow, CardsFollowTheWindowsWidth) {
   QQuickItem* card = find_item(*window_, "game-game-0");
   ASSERT_NE(card, nullptr);
